The two text box benchmarks claim to take a flush of 3 new lines, but every line they use is the same. What is cut at the front equals what is appended at the end, so the box is handed the text it already had, and a change that never reaches it goes unnoticed. Make each flush bring lines the box has not held, keeping the line length and the 400-line box. The rebind case should start with a full box, like the edit case. If the box does not end with the newest lines, report an error instead of a time. Correct the stated character counts.

BM_LogTextBox_Rebind and BM_LogTextBox_Edit exist to compare two ways of giving a text box the same small flush: replacing the whole text, or cutting at the front and inserting at the end. The comparison only means something if the flush changes the text. At present it does not, because Lines(int count) appends kLine and a CR LF count times with nothing that tells one line from another.

The effect is easiest to see in the rebind case. content starts as Lines(400) and flush is Lines(3), made once before the loop. Each line is 120 characters plus CR LF, so content is 48,800 characters and flush is 366. The loop removes the first 366 characters, which are three copies of the line, and appends three copies of the same line. The result is the same 48,800-character string as before, so setProperty("text", content) receives an equal value in every iteration, although the header comment calls it a whole new text.

A text setter is free to return early when the value is unchanged. Today the box probably still does the work, because it stores each CR LF as a single line break and its own text therefore differs from content. That is an accident of the line ending, though, and I do not want the rebind figure to depend on it. Text that really changes removes the question whatever the setter compares.

The edit case has the same input, with a further blind spot. It calls remove and insert by name through QMetaObject::invokeMethod and ignores the returned bool. If either call stopped matching a method of the box, the loop would go on timing failed lookups and print a very good number. With identical lines, even reading the text afterwards would not tell a box that took every flush from one that took none.

So I number the lines. Lines takes the first number as well as the count, and each line ends in its number. I do not simply append the number to kLine, because its width would then grow during the run. The rebind loop cuts flush.size() characters from the front, and the edit loop cuts a flushLength computed once from kLine.size(). Both need the outgoing lines to be as long as the incoming ones, or the cut lands in the middle of a line. A zero-padded number of 8 digits that replaces the last 8 characters of kLine keeps each line at 120 characters, so flushLength stays 3 * 121 = 363 and the amount of text stays as it is now.

Eight digits are enough. The counter advances by 3 per iteration from 400, so it would take over 33 million iterations to need a ninth digit. Laying out a box of this size that often is far beyond what a benchmark run does.

With this change the rebind text starts as lines 00000000 to 00000399. After the first iteration it runs from 00000003 to 00000402, and after ten iterations from 00000030 to 00000429. Under the present lines the text after one, ten or any number of iterations is the starting text. The edit case passes through the same sequence of contents, so the two figures describe the same work done in two ways.

The flush now has to be built inside the timed loop. I considered pausing the timer around it, but pausing and resuming has its own cost in each iteration, and building three short strings should be small beside laying out 400 wrapped lines. Both loops build the flush identically, so neither side of the comparison gains. I also load content into the rebind box before the loop. Today the first rebind fills an empty box, while the header describes one that already holds the text.

Distinct lines also make a useful check possible. After the loop, the box must hold exactly the last 400 lines, that is Lines(n - kBoxLines, kBoxLines), where n is the next unused number. TextBox gets a small Holds method that drops the CR characters from the expected text before comparing, since the box gives back plain line feeds. On a mismatch I call state.SkipWithError, which the benchmark library accepts after the loop and which reports an error in place of a time. Checking after the loop keeps the comparison out of the measurement, and one check is enough, because a cut or insert that matches no method of the box fails in every iteration and leaves the wrong lines at the end.

The comments need correcting as well. The header speaks of 50,000 characters and the rebind function of 49,200, while 400 * 122 is 48,800. What a run should confirm is that both benchmarks finish without the error, and that misspelling "insert" in the edit case makes it appear.

@@ -3,10 +3,12 @@
 // BM_LogPanelFlush/N: N distinct lines of about 120 characters arrive, then
 // one flush, with the rows already at their bound (LogLineListModel).
 // shown_rows is the number of rows after the last flush.
-// BM_LogTextBox_Rebind / BM_LogTextBox_Edit: the text box itself, holding
-// 50,000 characters, taking one flush of 3 new lines either as a whole new
-// text (a binding to the full log text) or as an edit (cut at the front,
-// append at the end), laid out each time.
+// BM_LogTextBox_Rebind / BM_LogTextBox_Edit: the text box itself, full with
+// 400 lines of 120 characters (48,800 with their CR LF), taking one flush of
+// 3 new lines either as a whole new text (a binding to the full log text) or
+// as an edit (cut at the front, append at the end), laid out each time. The
+// lines are numbered, so every flush changes the text; a box that does not
+// end with the newest lines is reported as an error, not as a time.
 #include "services/ILogService.h"
 #include "viewmodels/LogViewModel.h"
 
@@ -72,13 +74,28 @@
         }
     }
     double ContentHeight() const { return item->property("contentHeight").toDouble(); }
+    // Whether the box holds exactly these lines; it gives back LF for CR LF.
+    bool Holds(QString lines) const
+    {
+        lines.remove(QLatin1Char('\r'));
+        return item->property("text").toString() == lines;
+    }
 };
 
-QString Lines(int count)
+constexpr int kBoxLines = 400;
+constexpr int kFlushLines = 3;
+constexpr int kNumberWidth = 8;
+
+// Lines numbered from first on. The number replaces the end of kLine, so that
+// all lines differ but have one length: a flush cuts as much as it appends.
+QString Lines(std::int64_t first, int count)
 {
+    const QString stem = kLine.chopped(kNumberWidth);
     QString text;
     for (int i = 0; i < count; ++i) {
-        text += kLine + QStringLiteral("\r\n");
+        text += stem;
+        text += QString::number(first + i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -86,13 +103,19 @@
 void BM_LogTextBox_Rebind(benchmark::State& state)
 {
     TextBox box;
-    QString content = Lines(400); // 49,200 characters
-    const QString flush = Lines(3);
+    QString content = Lines(0, kBoxLines); // 48,800 characters
+    box.item->setProperty("text", content);
+    std::int64_t n = kBoxLines;
     for (auto _ : state) {
+        const QString flush = Lines(n, kFlushLines);
+        n += kFlushLines;
         content.remove(0, flush.size());
         content += flush;
         box.item->setProperty("text", content);
         benchmark::DoNotOptimize(box.ContentHeight());
+    }
+    if (!box.Holds(Lines(n - kBoxLines, kBoxLines))) {
+        state.SkipWithError("the text box does not hold the newest lines");
     }
 }
 BENCHMARK(BM_LogTextBox_Rebind)->Unit(benchmark::kMicrosecond);
@@ -100,14 +123,19 @@
 void BM_LogTextBox_Edit(benchmark::State& state)
 {
     TextBox box;
-    box.item->setProperty("text", Lines(400));
-    const QString flush = Lines(3);
-    const int flushLength = 3 * (static_cast<int>(kLine.size()) + 1); // CR LF counts once in the box
+    box.item->setProperty("text", Lines(0, kBoxLines));
+    std::int64_t n = kBoxLines;
+    const int flushLength = kFlushLines * (static_cast<int>(kLine.size()) + 1); // CR LF counts once in the box
     for (auto _ : state) {
+        const QString flush = Lines(n, kFlushLines);
+        n += kFlushLines;
         QMetaObject::invokeMethod(box.item.get(), "remove", Q_ARG(int, 0), Q_ARG(int, flushLength));
         const int length = box.item->property("length").toInt();
         QMetaObject::invokeMethod(box.item.get(), "insert", Q_ARG(int, length), Q_ARG(QString, flush));
         benchmark::DoNotOptimize(box.ContentHeight());
+    }
+    if (!box.Holds(Lines(n - kBoxLines, kBoxLines))) {
+        state.SkipWithError("the text box does not hold the newest lines");
     }
 }
 BENCHMARK(BM_LogTextBox_Edit)->Unit(benchmark::kMicrosecond);
